The number text fuzz target says several things twice. The reference reader repeats its bounds tests and digit loops for the integer part, the decimals and the exponent, the round trip tracks a decimal comma with a flag it does not need, `Divide` and `SquareRoot` are called twice on the same arguments, and the double and the float each get their own copy of the text checks. Please simplify this so the reference is easy to trust by reading. Checks, failure messages and the use of the input bytes must stay as they are; only the order between double and float checks may change.

`ReferenceLeadingNumber` is the yardstick that `CheckParsing` holds `ParseInput` against, so it has to be correct by inspection. At present it walks `compact` with an index `at`, and nearly every step repeats `at < compact.size()` before it looks at a character. The run of digits is written out three times: for the integer part, for the decimals and for the exponent. The optional sign is written out twice, and the exponent uses a second index, `exponentAt`. A slip in one of those copies would look like a fault of the program under test.

The grammar itself is small: an optional sign, digits, an optional point with digits, and an optional exponent. Two operations cover it. One takes a single character off the front of a text if it belongs to a given set, and the other takes the run of digits off the front. I write them as `TakeOneOf` and `TakeDigits`, both working on a `std::string_view` that shrinks as pieces are taken. The bounds question is then answered once inside each helper, and the function reads in the order of the grammar.

It is tempting to call the program's own reading code here, but that would defeat the purpose, because the reference must be independent of what it checks. The helpers therefore rest only on `std::string_view`, and the conversion stays with `std::from_chars`. A regular expression would also describe the shape, but it is heavy for a function that runs on every fuzz input, and I find it no easier to verify.

Removing the blanks becomes `std::erase_if` on a copy of the text, with the same three characters: space, tab and line feed. This is a C++20 function, and the shared fuzz header already uses C++20 features such as `starts_with` on a `std::string_view`, so the language version is no obstacle. The views into `compact` stay valid because the string is not modified after the blanks are gone.

The decimals need a moment of thought. The present code looks for them only after a point. In the new form `TakeDigits` is called whether or not a point was taken, because without a point the integer part has already consumed every digit, so the second call returns an empty view. The test for a missing mantissa becomes a test that both views are empty, which is the same condition as `mantissaDigits == 0`.

As an example, take the text `-.5D-3`. The present code puts `-` into `number`, finds no integer digits, appends `.5`, builds `e-3` separately and arrives at `-.5e-3`, which reads as -0.0005. The new code takes the sign, an empty integer part, the point, the digit `5`, the letter `D`, the sign `-` and the digit `3`, and appends them to the same `-.5e-3`. A leading `+` is still dropped, while a `+` inside the exponent is still kept, just as now.

The incomplete exponent is the other case worth checking. For `12.5d+` the present code collects `e+` in `exponent`, finds no digit after it and leaves `number` at `12.5`. In the new code the letter and the sign are taken from `rest`, but nothing is appended because the exponent digits are empty, so `number` is again `12.5`. It does no harm that `rest` has moved past those characters, since nothing reads it afterwards.

In `CheckRoundTrip` the flag `commaDone` guards against turning a second point into a comma. The loop runs over the output of `std::to_chars` for a finite double, and that output contains at most one point. The flag can therefore never change the result, and the loop reduces to a choice of character followed by a blank. For 1.5 both forms give `1 , 5 ` with a blank after every character, and for 1e+22 both write the `e` as `D`.

`CheckSignificant` computes its tolerance from the power of ten of the first significant digit, and the correction for an inexact `std::log10` sits in the middle of that computation. I move it into `DecimalExponent`, so that the half unit is a single expression and the correction has a name and a comment. For 2627 with three digits the exponent is 3 and the half unit is 0.5 times 10 to the power 1, which is 5, under both forms. The guard for a magnitude of zero stays at the call, because the logarithm of zero has no use there.

In `CheckArithmetic` the loop over the finite results calls `Divide(x, y)` and `SquareRoot(x)`, and directly afterwards both are called again to test when they may fault. I compute `quotient` and `root` first and let the loop use them along with `Finite(x * y)`. This also makes it plain that the finiteness check and the fault check look at the same result. The three conditions and their messages keep their wording.

The entry point is the last repetition. Round trip, masks and significant digits are each spelled out for `value` and again for `single`, so anyone adding a text check has to remember both. A function template `CheckTexts` does all three for one number. It has to be a template and not a function taking a double, because `FormatNumber` and `CheckMasked` are overloaded for float, with 7 significant digits instead of 15. Widening the float first would silently stop testing the float overload.

The name passed to `CheckMasked` stays `FormatNumber(double)` or `FormatNumber(float)`, so a failing mask check still says which overload is at fault. What does change is the order: all text checks of the double now run before those of the float, where the two used to alternate. An input that breaks both may therefore report a different check first. Whether an input passes or fails is unaffected, provided the formatting functions keep no state between calls, which their interface suggests.

The way the input is consumed must not move, because a saved corpus is only meaningful while the same bytes produce the same text, value, separator and digits. All of that happens before the text checks start, and I leave it alone. `CheckArithmetic(value, typed)` also keeps its place at the end.

A fuzz target has no tests of its own, so the way to confirm this is to replay an existing corpus and then fuzz for a while. The inputs I would seed by hand are the ones the reference has to get right: `-.5D-3`, `12.5d+`, a lone `.`, a lone sign, a number with blanks between its digits, and an exponent far beyond the double range. Each of them should pass as it does today, and a deliberate mistake in `TakeDigits` should make `CheckParsing` fail quickly.

@@ -50,6 +50,21 @@
     "####0.0########",
 };
 
+// Takes the first character off a text when it is one of the accepted ones; empty when not.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    const bool found = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the digits off the front of a text; empty when it does not start with one.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // The number a text starts with, worked out independently of the scanner: the blanks taken out,
 // the longest prefix of the shape [sign] digits [. digits] [exponent] cut off and read by
 // std::from_chars. Nothing when that prefix is out of the double range.
@@ -60,48 +75,27 @@
 };
 
 Reference ReferenceLeadingNumber(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            compact += c;
-        }
-    }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = 0;
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string_view rest = compact;
     std::string number;
-    if (at < compact.size() && (compact[at] == '+' || compact[at] == '-')) {
-        if (compact[at] == '-') {
-            number += '-';
-        }
-        ++at;
-    }
-    std::size_t mantissaDigits = 0;
-    while (at < compact.size() && isDigit(compact[at])) {
-        number += compact[at++];
-        ++mantissaDigits;
-    }
-    if (at < compact.size() && compact[at] == '.') {
-        number += compact[at++];
-        while (at < compact.size() && isDigit(compact[at])) {
-            number += compact[at++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+    // std::from_chars takes no "+" in front of the number.
+    if (TakeOneOf(rest, "+-") == "-") {
+        number += '-';
+    }
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view point = TakeOneOf(rest, ".");
+    // Empty without a point: the whole part has then taken every digit.
+    const std::string_view decimals = TakeDigits(rest);
+    if (whole.empty() && decimals.empty()) {
         return {};
     }
-    if (at < compact.size() && std::string_view("eEdD").find(compact[at]) != std::string::npos) {
-        std::size_t exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < compact.size() &&
-            (compact[exponentAt] == '+' || compact[exponentAt] == '-')) {
-            exponent += compact[exponentAt++];
-        }
-        if (exponentAt < compact.size() && isDigit(compact[exponentAt])) {
-            while (exponentAt < compact.size() && isDigit(compact[exponentAt])) {
-                exponent += compact[exponentAt++];
-            }
-            number += exponent;
+    number.append(whole).append(point).append(decimals);
+    if (!TakeOneOf(rest, "eEdD").empty()) {
+        const std::string_view sign = TakeOneOf(rest, "+-");
+        const std::string_view exponent = TakeDigits(rest);
+        if (!exponent.empty()) {
+            number.append("e").append(sign).append(exponent);
         }
     }
     double value = 0.0;
@@ -151,18 +145,25 @@
     FUZZ_CHECK(read && read.value() == value, "\"", shortest, "\" reads as ", read.valueOr(-1.0));
 
     std::string typed;
-    bool commaDone = false;
     for (const char c : shortest) {
-        if (c == '.' && !commaDone) {
-            typed += ',';
-            commaDone = true;
-        } else {
-            typed += c == 'e' ? 'D' : c;
-        }
+        typed += c == '.' ? ',' : (c == 'e' ? 'D' : c);
         typed += ' ';
     }
     const auto again = ParseInput(typed);
     FUZZ_CHECK(again && again.value() == value, "\"", typed, "\" reads as ", again.valueOr(-1.0));
+}
+
+// The power of ten of the first significant digit of a number above zero: 3 for 2627, -2 for
+// 0.05612. Corrected where std::log10 lands on the wrong side of a power of ten.
+int DecimalExponent(double magnitude) {
+    const auto exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    if (std::pow(10.0, exponent) > magnitude) {
+        return exponent - 1;
+    }
+    if (std::pow(10.0, exponent + 1) <= magnitude) {
+        return exponent + 1;
+    }
+    return exponent;
 }
 
 // FormatSignificant: the digits asked for, the integer part in full, no trailing zero after the
@@ -178,13 +179,7 @@
     const double magnitude = std::fabs(value);
     double bound = 0.5e-15;
     if (magnitude > 0.0) {
-        auto exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        if (std::pow(10.0, exponent) > magnitude) {
-            --exponent;
-        } else if (std::pow(10.0, exponent + 1) <= magnitude) {
-            ++exponent;
-        }
-        bound = std::max(bound, 0.5 * std::pow(10.0, exponent - digits + 1));
+        bound = std::max(bound, 0.5 * std::pow(10.0, DecimalExponent(magnitude) - digits + 1));
     }
     bound = bound * (1.0 + 1e-9) + magnitude * 1e-14;
     FUZZ_CHECK(std::fabs(*shown - value) <= bound, value, " with ", digits,
@@ -230,15 +225,27 @@
     const auto single = ToSingle(x);
     FUZZ_CHECK(single.ok() == (!std::isnan(x) && std::fabs(x) <= std::numeric_limits<float>::max()),
                "ToSingle(", x, ")");
-    for (const auto& result : {Divide(x, y), SquareRoot(x), Finite(x * y)}) {
+    const auto quotient = Divide(x, y);
+    const auto root = SquareRoot(x);
+    for (const auto& result : {quotient, root, Finite(x * y)}) {
         FUZZ_CHECK(!result || std::isfinite(result.value()),
                    "an arithmetic step gave a non-finite value");
     }
-    const auto quotient = Divide(x, y);
     FUZZ_CHECK(quotient || y == 0.0 || std::isnan(x) || std::isnan(y) || !std::isfinite(x / y),
                "Divide(", x, ", ", y, ") faulted");
-    const auto root = SquareRoot(x);
     FUZZ_CHECK(root.ok() == (x >= 0.0 && std::isfinite(x)), "SquareRoot(", x, ")");
+}
+
+// The texts of one number: the shortest, the one under every mask and the one with the digits
+// asked for. A template so that a float goes through the float overload of FormatNumber, which
+// `what` names.
+template <typename Real>
+void CheckTexts(Real value, int digits, const std::string& separator, std::string_view what) {
+    CheckRoundTrip(static_cast<double>(value));
+    for (const std::string_view mask : kMasks) {
+        CheckMasked(FormatNumber(value, mask, separator), value, mask, separator, what);
+    }
+    CheckSignificant(static_cast<double>(value), digits, separator);
 }
 
 } // namespace
@@ -259,16 +266,8 @@
     const std::string separator = Separator(in);
     const int digits = in.ConsumeIntegralInRange(1, 17);
 
-    CheckRoundTrip(value);
-    CheckRoundTrip(static_cast<double>(single));
-    for (const std::string_view mask : kMasks) {
-        CheckMasked(FormatNumber(value, mask, separator), value, mask, separator,
-                    "FormatNumber(double)");
-        CheckMasked(FormatNumber(single, mask, separator), single, mask, separator,
-                    "FormatNumber(float)");
-    }
-    CheckSignificant(value, digits, separator);
-    CheckSignificant(static_cast<double>(single), digits, separator);
+    CheckTexts(value, digits, separator, "FormatNumber(double)");
+    CheckTexts(single, digits, separator, "FormatNumber(float)");
     CheckArithmetic(value, typed);
     return 0;
 }
